The fixture server in the message row tests paints every image as a 40 × 40 square, and a stalled image is always 8 × 8. No test can therefore show a picture cell a wide or tall picture, although real pictures are rarely square and the cell's frame isn't either. Let a test choose an image's size through its path, as in "/img/300x100/photo.png", for painted and stalled images alike. Paths that name no usable size must keep today's sizes, and the colour must still follow from the whole path.

The constructor of MessageRowsTest installs one `paint` handler for both "/avatar/" and "/img/". It takes the colour from `colourOf(request.path)` but passes the literal size `{40, 40}` to `gfx::Image::withColor`. `stallImage` does the same with `{8, 8}`. The path already decides the colour of an image, yet nothing in a request can influence its shape, and both fixed shapes are square.

That matters because the picture cell shows its image in a fixed 133 × 160 frame. How a picture is scaled or cropped into such a frame depends on its proportions, and a square covers only one case. A test that wants a landscape or portrait picture has to script its own server reply, and then it must repeat the colour and PNG encoding that the fixture already handles.

The path is the natural place for the size, because it is the one thing that a test, the cell and the server all share. A query item would be more conventional, but the cells request thumbnails by adding a suffix such as "@!300-300" to the end of the URL. With a query at the end, that suffix would land inside the last query value and spoil the number. A folder in front of the file name is unaffected by anything that is appended later.

That suffix is not a good source for the size either. It states which thumbnail the cell wants, not what the picture looks like, and honouring it would silently change the size of images that present tests already request. An explicit folder is opt-in. A path such as "/img/cover.png@!300-300" has no folder between "/img/" and the file name, so it keeps the 40 × 40 image it gets today.

I put the parsing into `imageSizeOf`, which takes the path and a fallback size. It looks at the second path segment, and only when another slash follows it, so a file name is never mistaken for a size. The segment must be two numbers joined by "x". The painter passes `{40, 40}` as the fallback and `stallImage` passes `{8, 8}`, so each keeps its own default and the rule for reading a size exists once.

For "/img/300x100/photo.png@!300-300", the painter answers a 40 × 40 PNG now. With the new rule the segment is "300x100", and the answer is a PNG 300 pixels wide and 100 high. For "/img/cover.png", the search for a further slash fails and the result is 40 × 40 before and after. Calling `stallImage("/img/300x100/slow.png")` prepares an 8 × 8 image today and a 300 × 100 one afterwards, still withheld because `reply.stall` stays set.

Each side is read by `sideOf` with `std::from_chars`, which reports failure through its result instead of throwing. This suits a handler that runs on the server's threads, where an exception would be awkward to trace back to a test. The whole text must be consumed, so "100x2" as a height is refused. The value must lie between 1 and 2000. Zero and negative sides make no image, and the upper bound keeps a mistyped number from allocating a huge bitmap.

If either side is refused, the whole folder counts as an ordinary name and the fallback applies. So "/img/0x100/photo.png" and "/img/2001x10/photo.png" both stay 40 × 40. I considered failing loudly on a near miss, but any folder name is legitimate in a path, and the server can't tell a typo from a plain name. A test that depends on proportions should check the pixel size of the image it receives, which exposes such a typo at once.

The colour needs no change. `colourOf` still receives the full path, including the folder, so a test predicts it with the same string it requests. Two sizes of the same file name are two paths and will almost certainly have different colours, which helps a test tell them apart. `waitForColour` samples the centre pixel of an image filled with one colour, so it works for any shape. Because the avatar prefix shares the handler, "/avatar/120x60/7.png" follows the same rule. The user records keep giving avatar addresses without a folder, and those avatars stay square.

A test of this should request a landscape and a portrait picture through a picture row, wait for the colour of the suffixed path, and check `pixelWidth()` and `pixelHeight()` on the shown image, provided the cell keeps the loaded image unscaled, which still has to be checked. One path without a folder and one with a refused size should pin the 40 × 40 fallback. A stalled sized image, once released, should arrive with the requested sides. The comments that promise a 40 × 40 or 8 × 8 image become incomplete, so they have to describe the folder as well.

@@ -4,11 +4,16 @@
  * Each row factory pairs a reuse identifier and a height computed up front with a lambda that
  * fills the dequeued cell. RowsScreen registers the cell classes under those identifiers, and its
  * Source serves the rows as a single list. MessageRowsTest starts a fixture server that answers
- * user records and paints every image with a colour derived from its path. It also registers a
+ * user records and paints every image with a colour derived from its path. An image path may name
+ * the image's size in a folder, as in "/img/300x100/photo.png". The fixture also registers a
  * ConversationRecorder as observer of the delegate calls and offers helpers to fill test messages,
  * stall images and wait for a painted colour.
  */
 #include "tests/messaging/screens/MessageRowsTestSupport.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "account/UserInfo.h"
 #include "app/ZVExtensionCenter.h"
@@ -30,6 +35,38 @@
 namespace rowstest {
 
 namespace {
+
+// The longest side, in pixels, that an image path may ask for.
+constexpr int kMaxImageSide = 2000;
+
+// Reads one side of an image size. The text must be a whole number from 1 to kMaxImageSide with
+// nothing after it.
+std::optional<int> sideOf(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxImageSide) return std::nullopt;
+    return side;
+}
+
+// The size named by the folder after the path's first segment. For example,
+// "/img/300x100/photo.png" gives 300 × 100. A path without such a folder, or with one that is not
+// a usable size, gives the fallback. Text added after the file name, such as a thumbnail suffix,
+// doesn't matter.
+gfx::Size imageSizeOf(std::string_view path, const gfx::Size& fallback) {
+    const std::size_t begin = path.find('/', 1);
+    if (begin == std::string_view::npos) return fallback;
+    const std::size_t end = path.find('/', begin + 1);
+    if (end == std::string_view::npos) return fallback;
+    const std::string_view folder = path.substr(begin + 1, end - begin - 1);
+    const std::size_t cross = folder.find('x');
+    if (cross == std::string_view::npos) return fallback;
+    const std::optional<int> width = sideOf(folder.substr(0, cross));
+    const std::optional<int> height = sideOf(folder.substr(cross + 1));
+    if (!width || !height) return fallback;
+    return {static_cast<double>(*width), static_cast<double>(*height)};
+}
 
 // Checked downcast of a dequeued cell. dynamic_cast on a reference throws std::bad_cast when the
 // table hands back another class, so a Row whose identifier is registered for a different class
@@ -280,10 +317,12 @@
                                 {"nickName", "用户" + uid},
                                 {"avatarUrl", base + "/avatar/" + uid + ".png"}}}}));
     });
-    // Every image is a 40 × 40 PNG of colourOf(path), so a test can predict the colour of any
-    // image it requests.
+    // Every image is a PNG of colourOf(path), so a test can predict the colour of any image it
+    // requests. It is 40 × 40 unless the path names a size. The size folder counts as part of the
+    // path for the colour too.
     auto paint = [](const zvtest::FixtureRequest& request) {
-        auto png = gfx::Image::withColor(colourOf(request.path), {40, 40})->pngData();
+        const gfx::Size size = imageSizeOf(request.path, {40, 40});
+        auto png = gfx::Image::withColor(colourOf(request.path), size)->pngData();
         return zvtest::FixtureReply::text(std::string(png->begin(), png->end()), "image/png");
     };
     server.handle("GET", "/avatar/", paint);
@@ -317,9 +356,11 @@
 }
 
 void MessageRowsTest::stallImage(const std::string& path) {
-    // Uses the same colour the painter would choose, on an 8 × 8 image. The reply is marked stall,
-    // so the request stays unanswered until the server releases it.
-    auto png = gfx::Image::withColor(colourOf(path), {8, 8})->pngData();
+    // Uses the same colour the painter would choose, on an 8 × 8 image unless the path names a
+    // size. The reply is marked stall, so the request stays unanswered until the server releases
+    // it.
+    const gfx::Size size = imageSizeOf(path, {8, 8});
+    auto png = gfx::Image::withColor(colourOf(path), size)->pngData();
     auto reply = zvtest::FixtureReply::text(std::string(png->begin(), png->end()), "image/png");
     reply.stall = true;
     server.on("GET", path, reply);
